The named view tests say little about weak names, meaning views registered by name without being kept. The end-of-step test is called EndOfStepPassServesEveryRegistry, yet it creates an anonymous view and a kept view and no weak one. The failed-creation test tries an anonymous and a kept view only. Please cover weak names in both tests. Also show what happens to an expired weak name: it can be taken again before an apply, a failed rebuild leaves it usable, and an apply of another record type sweeps it. Library behaviour stays as it is.

The reader has separate registries for anonymous views, named kept views and named weak views, and these tests read those registries directly. The weak registry gets the thinnest treatment. EndOfStepPassServesEveryRegistry creates `anon` and `kept`, applies one order and expects two calls, so a pass that skipped weak views entirely would still satisfy it. ThrowingFilterDuringCreationLeavesNoRegistration calls `CreateView` with the throwing filter once anonymously and once with the keep flag true. It then inspects `anonymous_views` and `kept_views`, but never `weak_views`.

The weak registry deserves its own cases because named creation has an extra branch for it. When a name is present but its weak reference has expired, the reader builds a new implementation and puts it into the existing map entry, instead of adding an entry. Neither the anonymous path nor the kept path does that. A mistake there could leave the name pointing at a dead view while the caller holds a live handle, and later applies would then never reach that handle.

I start with that branch. One order with status 0 is applied, a view named "w" is created with the `Alive` filter, and its handle is dropped at once. No apply has run since, so `weak_views` should still hold one entry. Asking for "w" again with a null filter should give a view with one record, because the old filter went with the old view. The entry must lock to `fresh->impl`, which is the direct proof that the name leads to the new view. A second status-0 order then has to bring the contents to two records while the registry stays at one entry, so the sweep must not take the reused entry along.

The second case is the sweep across record types. An apply walks entries of its own type to update them, and tests entries of other types for expiry only. I leave an expired Order view under "gone", keep a live Order view under "live", and apply a quote. After that, "gone" should have a count of 0 and "live" a count of 1. Checking both matters, because a sweep that erased every entry of a foreign type would pass a check on "gone" alone.

That case also shows why the sweep matters to a caller. While an expired Order entry is still registered, asking for a Quote view under its name throws `std::bad_variant_access`, since the type is tested before the weak reference. Once the entry is swept, the name is free, so a Quote view under "gone" should be created normally and contain the one quote that was applied.

To apply a quote, the fixture needs more than it has now. `Apply` accepts a `std::shared_ptr<Order>` and calls `db.Enqueue<Order>`. I could queue the quote by hand inside the new test, but that would repeat the two steps the helper exists to hide. Making `Apply` a template over the record type is smaller and clearer. Existing calls pass the result of `MakeOrder`, which is already a `std::shared_ptr<Order>`, so the type is deduced and they stay as written. `Quote` has a `GetKey` of its own, so the same body works for it.

For failed creation, I use the throwing filter with "n" and the keep flag false, and expect `weak_views` to be empty afterwards. There is a second failure to consider, where the name already has an expired entry. With order "1" stored, I create "w", drop it, and ask for "w" with `boom`. The exception should pass out and the old entry should remain, still expired. Expecting an empty registry would be wrong here, because the entry predates the failed call. A following request with `Alive` should succeed and contain one record, which shows that the failure does not block the name.

In the end-of-step test, I create the weak view before the kept one. The pass goes through anonymous, kept and then weak views, so creating them in a different order makes the expectation about registries and not about creation time. For order "1", the present expectation is "anon a|1" and "kept a|1". With the weak view there, it becomes "anon a|1", "kept a|1" and "weak a|1".

The pass has two ways of finding its views: a list prepared by the last apply, or the registries themselves when a view was registered since that apply. The present lines run the pass right after the apply, so they exercise the first way only. I therefore apply order "2", register another weak view named "late" with its own callback, and run the pass again. The expected calls are "anon a|2", "kept a|2" and "weak a|2". The "late" view is filled at creation, which marks nothing as changed, so its callback must stay silent.

The opening comment also needs a correction, since it says that a later apply sweeps expired anonymous entries and leaves out weak named ones. I considered checking update callbacks with the flag set to false as well, but that concerns how arguments are passed on and not the registries, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks how a reader registers views of one record type: anonymous views held weakly in a list,
  * named weak views shared by name while a handle lives, and named kept views that live on without
  * handles. Creating a view fills it from the reader's current nodes, and a later apply sweeps
- * expired anonymous entries. The tests read the registries directly to show sharing, rebuilding
- * after expiry, name clashes across types, failed creation and the end-of-step update pass.
+ * expired anonymous and weak named entries. The tests read the registries directly to show
+ * sharing, rebuilding after expiry, name clashes across types, failed creation and the end-of-step
+ * update pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using store_test::Db;
 using store_test::MakeOrder;
+using store_test::MakeQuote;
 using store_test::Order;
 using store_test::Quote;
 
@@ -27,9 +29,10 @@
   // Every test reads through one reader added to the database.
   NamedViewTest() : reader(db.AddReader()) {}
 
-  // Queues the order under its own key and applies it to this reader straight away.
-  void Apply(std::shared_ptr<Order> order) {
-    db.Enqueue<Order>(order->GetKey(), order);
+  // Queues the record under its own key and applies it to this reader straight away.
+  template <typename T>
+  void Apply(std::shared_ptr<T> record) {
+    db.Enqueue<T>(record->GetKey(), record);
     reader->ApplyPending();
   }
 
@@ -105,6 +108,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NamedViewTest, ExpiredWeakNameIsReusedBeforeAnyApply) {
+  Apply(MakeOrder("a", "1", 0));
+  { auto old = reader->CreateView<Order>("w", false, Alive); }
+  // No apply has run since, so the expired entry is still there and takes the new view.
+  ASSERT_EQ(reader->weak_views.size(), 1u);
+  auto fresh = reader->CreateView<Order>("w", false, nullptr);
+  EXPECT_EQ(fresh->GetContents().size(), 1u);
+  EXPECT_EQ(std::get<Db::kIndex<Order>>(reader->weak_views.at("w")).lock(), fresh->impl);
+  // The sweep of the next apply keeps the reused entry.
+  Apply(MakeOrder("a", "2", 0));
+  EXPECT_EQ(reader->weak_views.size(), 1u);
+  EXPECT_EQ(fresh->GetContents().size(), 2u);
+}
+
+TEST_F(NamedViewTest, ApplyOfAnotherTypeSweepsExpiredWeakNames) {
+  { auto gone = reader->CreateView<Order>("gone", false, nullptr); }
+  auto live = reader->CreateView<Order>("live", false, nullptr);
+  // A quote's apply tests the Order entries for expiry and erases only the expired one.
+  Apply(MakeQuote("q", 1));
+  EXPECT_EQ(reader->weak_views.count("gone"), 0u);
+  EXPECT_EQ(reader->weak_views.count("live"), 1u);
+  // The swept name is free for a view of another type.
+  auto quotes = reader->CreateView<Quote>("gone", false, nullptr);
+  EXPECT_EQ(quotes->GetContents().size(), 1u);
+}
+
 TEST_F(NamedViewTest, NameOfAnotherTypeThrowsAndChangesNothing) {
   auto kept = reader->CreateView<Order>("k", true, nullptr);
   // The name belongs to an Order view, so asking for a Quote view under it throws
@@ -126,24 +155,42 @@
   // registry entry is kept.
   EXPECT_THROW(reader->CreateView<Order>(boom), std::runtime_error);
   EXPECT_THROW(reader->CreateView<Order>("n", true, boom), std::runtime_error);
+  EXPECT_THROW(reader->CreateView<Order>("n", false, boom), std::runtime_error);
   EXPECT_TRUE(reader->anonymous_views.empty());
   EXPECT_TRUE(reader->kept_views.empty());
+  EXPECT_TRUE(reader->weak_views.empty());
+
+  // A failed rebuild leaves the expired entry as it was, and the name can still be taken.
+  { auto weak = reader->CreateView<Order>("w", false, nullptr); }
+  EXPECT_THROW(reader->CreateView<Order>("w", false, boom), std::runtime_error);
+  EXPECT_TRUE(std::get<Db::kIndex<Order>>(reader->weak_views.at("w")).expired());
+  auto again = reader->CreateView<Order>("w", false, Alive);
+  EXPECT_EQ(again->GetContents().size(), 1u);
 }
 
 TEST_F(NamedViewTest, EndOfStepPassServesEveryRegistry) {
   std::vector<std::string> calls;
   auto anon = reader->CreateView<Order>(nullptr);
+  auto weak = reader->CreateView<Order>("w", false, nullptr);
   auto kept = reader->CreateView<Order>("k", true, nullptr);
   anon->AddUpdateCallback("1", [&](auto n, bool) { calls.push_back("anon " + n->key); });
+  weak->AddUpdateCallback("1", [&](auto n, bool) { calls.push_back("weak " + n->key); });
   kept->AddUpdateCallback("1", [&](auto n, bool) { calls.push_back("kept " + n->key); });
   Apply(MakeOrder("a", "1", 1));
   reader->RunUpdateCallbacks(true);
-  // The pass calls anonymous views before kept ones, each with the changed node.
-  EXPECT_EQ(calls, (std::vector<std::string>{"anon a|1", "kept a|1"}));
+  // The pass calls anonymous views, then kept, then weak ones, each with the changed node.
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon a|1", "kept a|1", "weak a|1"}));
   calls.clear();
   reader->RunUpdateCallbacks(true);
   // The first pass empties the changed sets, so a second pass calls nothing.
   EXPECT_TRUE(calls.empty());
+
+  // A view registered between the apply and the pass has no changed node and keeps the order.
+  Apply(MakeOrder("a", "2", 1));
+  auto late = reader->CreateView<Order>("late", false, nullptr);
+  late->AddUpdateCallback("1", [&](auto n, bool) { calls.push_back("late " + n->key); });
+  reader->RunUpdateCallbacks(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"anon a|2", "kept a|2", "weak a|2"}));
 }
 
 }  // namespace
